An index field can be ordered as a number only with the letters I, U and F: 32-bit signed, 32-bit unsigned and floating point. A column of 64-bit integers has no order that fits. Under I, a number below the 32-bit range goes into the key as plain text and sorts wrongly. Let imkindex also accept `=L` before a field name for signed 64-bit integers and `=W` for unsigned 64-bit integers, in capital or small letters, so that such indexes sort by value. Keys and definitions made with the three present letters must stay exactly as they are.

A field spec that begins with ISAM_ORDER_PREFIX carries an order letter, and field_spec decides which letters exist. Today it turns a small letter into its capital, compares it with ISAM_ORDER_SIGNED, ISAM_ORDER_UNSIGNED and ISAM_ORDER_FLOAT, and returns false for anything else. A caller who wants a 64-bit integer order therefore has no letter to write, and `=Lsize` is refused exactly as a misspelt letter would be.

The orders that do exist do not cover the need. On the integer path, key_text reads the text with strtoll and returns it unchanged when the value is below INT32_MIN. Take two stored values, -3000000000 and -4000000000, in a field ordered by I. Both are returned as they are, so the index compares them as texts, and "-3000000000" comes before "-4000000000" because 3 sorts before 4. As numbers the order is the other way round, so a walk through the index returns these records in the wrong sequence.

The floating-point order looks like a way out, because it already writes sixteen hexadecimal digits. However, isam.h describes F as a floating-point number, and the 64 bits it formats are probably those of a double. A double cannot tell every large integer apart: 9007199254740992 and 9007199254740993 become the same double, so they would get the same key text. Such an index would keep neighbouring values together, but it could not order them or tell them apart in a search. A true integer order is needed.

I add two letters instead of widening I and U. Widening them would change the key text from eight digits to sixteen, and every index already on disk holds keys in the present form. A rebuilt key would then no longer match the stored one, and deletes and lookups would miss. With new letters, an existing definition keeps its meaning and its keys, and only an index that asks for `=L` or `=W` gets the wider form.

For L, the signed value is converted to its 64 bits and the sign bit is turned, so that the most negative number becomes all zeros and the largest becomes all ones. The value -3000000000 gives 7FFFFFFF4D2FA200, and -4000000000 gives 7FFFFFFF1194D800, which now sorts first, as it should. The value 5 gives 8000000000000005 and therefore follows both of them. All these texts have sixteen digits, so comparing them as texts is the same as comparing the numbers.

For W, the bits are used without turning anything. A text that strtoll can represent is taken directly. A negative text stands for the unsigned value with the same bits, because an unsigned value may well be stored as the signed integer of its bits; so -1 and 18446744073709551615 both give FFFFFFFFFFFFFFFF. Callers should know this, but treating -1 as no number at all would place the largest values among plain texts.

The range check needs some care. When strtoll reports ERANGE, the number may still be a valid unsigned one, for example 9223372036854775808, so W then reads the text again with strtoull and gets 8000000000000000. I do not use strtoull from the start, because it accepts a minus sign and negates the result: -18446744073709551615 would quietly become 1. Reading with strtoll first and rejecting an overflow on the negative side avoids that.

A text that holds no number in the order's range is kept as it is, which is the rule isam.h states for the present letters. Under L that applies to "abc", to "12x" and to 9223372036854775808. Under W it applies to -9223372036854775809 and to anything above 18446744073709551615. Refusing such a record would be stricter, but it would make the new orders behave differently from the old ones and would make an index refuse a record because of its contents.

The letter check moves into a small function, order_of_letter, which returns the capital letter or 0. With five letters, the chain of comparisons in field_spec becomes hard to read, and a switch puts the accepted letters in one place. The outcome for I, U and F, in either case, is the same as now, and an unknown letter still leaves the order at 0 and makes field_spec return false. The sixteen-digit formatting also gets one function, hex64, so that F and the two new orders cannot drift apart in width. For F, the format and the bits passed to it are the same as before.

The two constants live beside the code that gives them their meaning, and a caller simply writes the letter inside the field spec. The comment at the top of the code says that mkkey, ifindkey and the checker all hold the same form of a number, and it now names the two additional orders as well. Because key_text is where that form is produced, I expect those three to need nothing of their own. The code that reads definitions back when a table opens probably relies on field_spec too, which should be confirmed with a reopened table.

The buffer is large enough: kKeyTextSize is 24, and sixteen digits with the terminating NUL take 17 bytes. A static_assert in hex64 keeps that true. The new parsing sets errno, as the integer path's own range check already relies on it; key_text probably restores it for its callers, and a test can check that cheaply. One limit on compatibility remains: a program built before these letters existed does not accept them, so an index that uses them should be created only once every program sharing the table knows them.

A test should build an index with `=L` over -4000000000, -3000000000, 0, 5 and 9223372036854775807, added in mixed order, and expect ifindfirst and ifindnext to walk them by value. It should do the same with `=W` across the 9223372036854775808 boundary, find single values with ifindkey, and repeat one lookup after closing and reopening the table. Through isam_key_text it can pin down the exact digits given above and the out-of-range texts that stay unchanged. Finally, `=l` should act as `=L`, an unknown letter should still be refused, and the I, U and F texts should be compared with their present values.

@@ -21,6 +21,8 @@
 //   4. A key field with an order (ISAM_ORDER_PREFIX in its definition) holds
 //      the fixed-width, order-keeping form of its number (key_text) in every
 //      key built for the index: by mkkey, ifindkey and the checker alike.
+//      Beside the orders of isam.h, 'L' names a signed and 'W' an unsigned
+//      64-bit integer (kOrderSigned64, kOrderUnsigned64).
 //
 // Uses: isam.cpp (handles, state), isam_data (records, free space), the
 // B-tree library, core/base/lpdiag.
@@ -43,6 +45,28 @@
 
 namespace {
 
+// Orders of a key field beside those of isam.h: a signed and an unsigned
+// 64-bit integer.  Index definitions keep these letters, so their meaning
+// must not change.
+constexpr char kOrderSigned64 = 'L';
+constexpr char kOrderUnsigned64 = 'W';
+
+// The order that a letter of a field spec names (a small letter counts as
+// its capital), or 0 when it names none.
+char order_of_letter(char c) {
+  const char o = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  switch (o) {
+    case ISAM_ORDER_SIGNED:
+    case ISAM_ORDER_UNSIGNED:
+    case ISAM_ORDER_FLOAT:
+    case kOrderSigned64:
+    case kOrderUnsigned64:
+      return o;
+    default:
+      return 0;
+  }
+}
+
 // Longest key: the key buffer, and no more than the B-tree stores.
 size_t key_limit() {
   size_t limit = zyn::isam::keybuf_size();
@@ -193,6 +217,38 @@
   return true;
 }
 
+// The key text of a 64-bit number: its bits as 16 hexadecimal digits in buf
+// (kKeyTextSize bytes).
+const char *hex64(uint64_t bits, char *buf) {
+  static_assert(zyn::isam::kKeyTextSize > 16, "room for 16 digits and the NUL");
+  std::snprintf(buf, zyn::isam::kKeyTextSize, "%016" PRIX64, bits);
+  return buf;
+}
+
+// Reads the text v for one of the two 64-bit orders: *bits receives a number
+// whose unsigned order is that of the values.  False when v holds no number
+// of the order's range.  Sets errno.
+bool bits_of_int64(char order, const char *v, uint64_t *bits) {
+  char *end = nullptr;
+  errno = 0;
+  const long long x = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0') return false;
+  if (errno != ERANGE) {
+    // Signed: the sign bit turned, so that INT64_MIN comes first.  Unsigned:
+    // a negative text is the signed integer of the value's bits.
+    const auto u = static_cast<uint64_t>(x);
+    *bits = order == kOrderSigned64 ? u ^ (uint64_t{1} << 63) : u;
+    return true;
+  }
+  if (order == kOrderSigned64 || x < 0) return false;
+  // Above INT64_MAX: only an unsigned value can be that large.
+  errno = 0;
+  const unsigned long long u = std::strtoull(v, &end, 10);
+  if (errno == ERANGE) return false;
+  *bits = u;
+  return true;
+}
+
 // The key of ifindkey: k's low byte and the first m given values.
 int findkey_key(const ISAMINDEX *idx, const char *const *keyvalues) {
   auto &kb = zyn::isam::state().keybuf;
@@ -305,9 +361,8 @@
 bool field_spec(const ISAMDB *db, const char *spec, int *field, char *order) {
   *order = 0;
   if (spec[0] == ISAM_ORDER_PREFIX) {
-    const char o = (spec[1] >= 'a' && spec[1] <= 'z') ? static_cast<char>(spec[1] - 'a' + 'A') : spec[1];
-    if (o != ISAM_ORDER_SIGNED && o != ISAM_ORDER_UNSIGNED && o != ISAM_ORDER_FLOAT) return false;
-    *order = o;
+    *order = order_of_letter(spec[1]);
+    if (*order == 0) return false;
     spec += 2;
   }
   for (int i = 0; i < db->nfields; ++i) {
@@ -335,8 +390,11 @@
     // Negative numbers: all bits turned, so that larger magnitudes sort
     // first; others: the sign bit set, so that they follow the negatives.
     bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-    std::snprintf(buf, kKeyTextSize, "%016" PRIX64, bits);
-    return buf;
+    return hex64(bits, buf);
+  }
+  if (order == kOrderSigned64 || order == kOrderUnsigned64) {
+    uint64_t bits = 0;
+    return bits_of_int64(order, v, &bits) ? hex64(bits, buf) : v;
   }
   const long long x = std::strtoll(v, &end, 10);
   if (end == v || *end != '\0' || errno == ERANGE || x < INT32_MIN) return v;
